The tests for InputReader leave several kinds of input unchecked. No test covers the mouse wheel, files dropped on the window, or a quit event as a close request. For mouse buttons, only a right click is tried, so a mix-up of the left and middle buttons would go unnoticed. Please extend the tests to cover wheel turns in both directions, the order and one-time hand-out of dropped files, the quit event, and clicks of the left, middle and right buttons. Existing checks must stay at least as strict, and InputReader itself must not change.

The comment at the top describes these tests as covering how InputReader turns SDL events into InputSnapshot values, and how InputSnapshot guards its indices. InputReader hands out more than that. Its header and the snapshot's also promise the wheel's turn since the previous snapshot, the files dropped on the window, and a close request when the process is told to quit. If one of these broke, the tests would still pass, and the fault would first show in the running application.

The mouse button test is the clearest weak spot, because it looks complete and is not. It queues SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP for SDL_BUTTON_RIGHT, captures once, and expects MB_RIGHT to be down while MB_LEFT and MB_MIDDLE are up. The test name speaks of the listeners' numbering, yet only one button of that numbering is exercised.

Suppose the reader put SDL_BUTTON_LEFT on MB_MIDDLE and SDL_BUTTON_MIDDLE on MB_LEFT. The present test queues a right click, sees MB_RIGHT down and the other two up, and passes. With a click tried for each of the three buttons, the left click finds MB_LEFT up where it should be down, and MB_MIDDLE down where it should be up. Both checks fail, and the failure output names the SDL button and the listener button concerned.

I keep the existing test name and turn the body into a loop over a small local table that pairs each SDL button with its MB_ index. After each click, an inner loop compares all three listener buttons with the one that was clicked. For the right button this makes the same three checks as today, so nothing is loosened. Three copies of the test would also work, but the pairs are the only thing that differs between them, and a table keeps them side by side.

A separate parameterized suite, in the manner of KeyNameTest, would be the other option. I decide against it because these cases need the fixture's reader and the event queue, and three rows do not justify another parameter type with its own printer and name generator. SCOPED_TRACE gives enough context to tell the rows apart when one of them fails.

The loop also captures a second time after each click and expects the clicked button to be up. InputReader promises that a click between two captures is not lost, but a click must not stick either. The present test stops after the first capture, so a button that stayed down forever would get through. I leave the ASSERT_EQ calls around SDL_PushEvent in the test body, because there a failed push still ends the whole test and not merely a helper.

For the wheel, the snapshot's contract is the turn since the previous snapshot, positive away from the user. That gives three things to check: events within one capture add up, the sign is kept, and a capture without new events reads zero. I queue turns of 3 and -1 and expect 2. A reader that kept only the last event would give -1, and one that kept only the first would give 3, so the sum tells these mistakes apart.

A single turn of -2 follows and must come back as -2. This shows that a turn towards the user arrives as a negative number, and that the earlier total of 2 does not leak into the next frame, since a running total would give 0 here. The last capture has no new event and must give 0. I set only the vertical amount and leave the event's direction field at its zero value, which is SDL_MOUSEWHEEL_NORMAL. How a flipped wheel should be treated is a separate question that I do not want to settle in a test.

Dropped files do not belong to the snapshot: they come from takeDroppedFiles(), which hands out the files since its last call, in the order they came, and each of them once. The useful case therefore spans more than one capture. I queue two files, capture, queue a third, capture again, and only then ask for the list. A reader that started a fresh list at each capture would return just the third file, and the test would catch it.

The paths are chosen so that arrival order differs from alphabetical order: /drop/b.mesh comes first, then /drop/a.mesh, then /drop/c.mesh. With names already in alphabetical order, a sorted list would look the same as a list in arrival order, and the check on order would prove little. The files do not need to exist, because the reader's job here is presumably only to pass the path on.

The same test then asks a second time and expects an empty list, which pins down the one-time hand-out. After that it drops /drop/d.mesh and expects exactly that one path. This step shows that taking the list does not stop later drops from being recorded, and that earlier files do not come back. It also begins by checking that the list is empty before anything has been dropped, so the later result can only come from the queued events.

Ownership of the path needs care. SDL expects whoever handles an SDL_DROPFILE event to release the path with SDL_free, and the reader probably does so. Pointing the event at a string literal would then release memory that SDL never allocated. The helper that queues a drop therefore copies the path with SDL_strdup and checks the copy before pushing the event. The wheel helper is simpler, since its event carries only numbers.

The quit event gets a test of its own instead of a second half in the existing close test. The close flag stays set once it has been raised, so a quit pushed after a window close on the same reader would prove nothing. With a fresh reader from the fixture, the flag is expected to be false first, true after the capture that reads SDL_QUIT, and still true after another capture with no new events.

I deliberately leave out keys and buttons that stay held across captures, and the pointer's position. Pushing an event with SDL_PushEvent does not update SDL's own record of the keyboard and mouse, so such a test might depend on whether the reader follows events or asks SDL for the current state. That would still have to be checked first. The new cases rest on events alone. Besides them, only the opening comment has to change, because it should also mention close requests and dropped files, and the comparison of path lists calls for the vector header.

@@ -1,7 +1,8 @@
 /*
- * Tests how InputReader turns SDL events into InputSnapshot values, and how InputSnapshot guards
- * its key and button indices. Each fixture test pushes synthetic events onto SDL's queue and reads
- * them back through reader.capture(), which returns the snapshot for one frame. SDL's event queue
+ * Tests how InputReader turns SDL events into InputSnapshot values, close requests and dropped
+ * files, and how InputSnapshot guards its key and button indices. Each fixture test pushes
+ * synthetic events onto SDL's queue and has reader.capture() read them, which returns the snapshot
+ * for one frame; close requests and dropped files are asked of the reader. SDL's event queue
  * needs the video subsystem started by the shared ShellEnvironment. The table-driven suite checks
  * the static SDL-to-key-code mapping without touching the queue.
  */
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ShellEnvironment.h"
 #include "app/shell/InputKey.h"
@@ -81,6 +83,24 @@
     ASSERT_EQ(1, SDL_PushEvent(&event));
 }
 
+// Queues one vertical turn of the mouse wheel; positive is away from the user.
+void pushWheel(Sint32 y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = y;
+    ASSERT_EQ(1, SDL_PushEvent(&event));
+}
+
+// Queues one file dropped on the window. SDL expects whoever handles the event to release the path
+// with SDL_free, so the event carries a copy made by SDL_strdup.
+void pushDroppedFile(const char* path) {
+    SDL_Event event{};
+    event.type = SDL_DROPFILE;
+    event.drop.file = SDL_strdup(path);
+    ASSERT_NE(event.drop.file, nullptr);
+    ASSERT_EQ(1, SDL_PushEvent(&event));
+}
+
 class InputReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +127,17 @@
     EXPECT_FALSE(reader.capture().anyKeyDown());
 }
 
+// Wheel turns in one capture add up with their signs: 3 - 1 = 2. The next capture counts only its
+// own turn, here towards the user, and a capture with no new events gives zero.
+TEST_F(InputReaderTest, WheelTurnIsSummedPerCapture) {
+    pushWheel(3);
+    pushWheel(-1);
+    EXPECT_EQ(2, reader.capture().getWheel());
+    pushWheel(-2);
+    EXPECT_EQ(-2, reader.capture().getWheel());
+    EXPECT_EQ(0, reader.capture().getWheel());
+}
+
 // Two motion events in one capture add up: x is 3 + 4 = 7 and y is -2 + 5 = 3. The following
 // capture, with no new events, starts again from zero.
 TEST_F(InputReaderTest, MouseMotionIsSummedPerCapture) {
@@ -126,19 +157,33 @@
     EXPECT_EQ(0, second.getRelativeY());
 }
 
-// As with keys, a press and release within one capture still count as down. SDL's right button
-// must land on MB_RIGHT and on neither of the other two buttons.
+// As with keys, a press and release within one capture still count as down, and the next capture
+// finds the button up. Each SDL button in the table must land on the MB_ index beside it and on
+// neither of the other two.
 TEST_F(InputReaderTest, ButtonClickCountsAsDownAndUsesTheListenersNumbering) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    ASSERT_EQ(1, SDL_PushEvent(&event));
-    event.type = SDL_MOUSEBUTTONUP;
-    ASSERT_EQ(1, SDL_PushEvent(&event));
-    const InputSnapshot& snapshot = reader.capture();
-    EXPECT_TRUE(snapshot.isButtonDown(MB_RIGHT));
-    EXPECT_FALSE(snapshot.isButtonDown(MB_LEFT));
-    EXPECT_FALSE(snapshot.isButtonDown(MB_MIDDLE));
+    const struct {
+        Uint8 sdl;
+        int button;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, MB_LEFT},
+        {SDL_BUTTON_MIDDLE, MB_MIDDLE},
+        {SDL_BUTTON_RIGHT, MB_RIGHT},
+    };
+    for (const auto& clicked : buttons) {
+        SCOPED_TRACE("SDL button " + std::to_string(clicked.sdl));
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = clicked.sdl;
+        ASSERT_EQ(1, SDL_PushEvent(&event));
+        event.type = SDL_MOUSEBUTTONUP;
+        ASSERT_EQ(1, SDL_PushEvent(&event));
+        const InputSnapshot& snapshot = reader.capture();
+        for (const auto& other : buttons) {
+            EXPECT_EQ(other.button == clicked.button, snapshot.isButtonDown(other.button))
+                << "listener button " << other.button;
+        }
+        EXPECT_FALSE(reader.capture().isButtonDown(clicked.button));
+    }
 }
 
 // The close flag stays set after a later capture with no new events, so a loop polling it between
@@ -153,6 +198,36 @@
     EXPECT_TRUE(reader.isCloseRequested());
     reader.capture();
     EXPECT_TRUE(reader.isCloseRequested());
+}
+
+// SDL_QUIT, sent when the process is told to quit, is a close request too and is remembered in the
+// same way.
+TEST_F(InputReaderTest, QuitEventIsACloseRequest) {
+    EXPECT_FALSE(reader.isCloseRequested());
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    ASSERT_EQ(1, SDL_PushEvent(&event));
+    reader.capture();
+    EXPECT_TRUE(reader.isCloseRequested());
+    reader.capture();
+    EXPECT_TRUE(reader.isCloseRequested());
+}
+
+// Dropped files pile up over several captures until they are taken, in the order they came (b
+// before a, so a sorted list would fail), and each is handed out once.
+TEST_F(InputReaderTest, DroppedFilesAreHandedOutOnceInOrder) {
+    EXPECT_TRUE(reader.takeDroppedFiles().empty());
+    pushDroppedFile("/drop/b.mesh");
+    pushDroppedFile("/drop/a.mesh");
+    reader.capture();
+    pushDroppedFile("/drop/c.mesh");
+    reader.capture();
+    const std::vector<std::string> expected = {"/drop/b.mesh", "/drop/a.mesh", "/drop/c.mesh"};
+    EXPECT_EQ(expected, reader.takeDroppedFiles());
+    EXPECT_TRUE(reader.takeDroppedFiles().empty());
+    pushDroppedFile("/drop/d.mesh");
+    reader.capture();
+    EXPECT_EQ(std::vector<std::string>{"/drop/d.mesh"}, reader.takeDroppedFiles());
 }
 
 }  // namespace
